A network is accepted only with a prefix length after the slash: 10.0.0.0/20 is read, but 10.0.0.0/255.255.240.0 is refused as an invalid CIDR address. Netmasks are common in older configurations and notes, so people have to convert them by hand, and a script's test for an address inside such a network is simply false. Accept a netmask after the slash, written in the same notation as the address, for IPv4 and IPv6, with the same result as the equivalent prefix length. Masks whose set bits are not contiguous stay refused with today's message, and prefix lengths keep working as they do.

The gap is in parseCIDRish, in the part that handles text with a slash. It takes everything after the slash as len and sets digits only when len has one to three characters and each of them is a decimal digit. A netmask fails both conditions, so the function returns "invalid CIDR address: " followed by the text, although the text names a perfectly ordinary network.

The effect reaches further than an error text. The script operator that tests whether an address lies in a network calls parseCIDRish on both operands and yields false when either one fails. A script that asks about 10.0.5.7 and 10.0.0.0/255.255.240.0 therefore gets false without any hint that the network was not understood. The same function also reads addresses for the WireGuard configuration and the pieces that the tunnel services check, so one fix in the parser serves those callers too.

The representation already suggests the solution. An IPNet holds a cleared address and a number of bits counted over 16 bytes, and masked clears the host bits from such a number. A netmask is only another spelling of that number, so I convert it to bits while parsing and leave the stored network as it is. Keeping the mask itself in IPNet would need a changed header, and each reader of bits would have to learn about a second field.

The two families need slightly different treatment before the bits can be counted. If I put an IPv4 mask through mapped, the leading ten bytes are zero, and counting set bits from the front gives 0 for every mask. For a mask, those twelve bytes belong to the network part, so mappedMask overwrites them with 0xff. The count for an IPv4 mask then starts at 96, which is exactly the offset that the present code adds by hand with bits += 96.

maskBits counts the leading set bits and then has to reject a mask with holes. I reuse masked for this: if clearing everything after the leading ones changes the mask, a set bit stood behind a clear one, and the result is -1. A table of the 33 valid IPv4 masks would also work, but it would not cover IPv6, whereas this check is the same for both families.

Take 10.0.0.0/255.255.240.0. At present len has 13 characters, so digits is false and the call fails with "invalid CIDR address: 10.0.0.0/255.255.240.0". With the new code the mask becomes twelve 0xff bytes followed by ff, ff, f0, 00. maskBits counts 96 + 8 + 8 + 4 = 116, which is the value that /20 gives through 20 + 96. The network is 10.0.0.0 with bits 116, and 10.0.5.7 lies inside it, because 5 & 0xf0 is 0.

For IPv6, 2001:db8:1:2::5/ffff:ffff:ffff:: fails today for the same reason, since its len has 16 characters. Under the new code parseIPv6 reads the mask, maskBits returns 48, and masked turns the address into 2001:db8:1::. The address as written still goes into out.addr, so a caller that wants the host and not the network gets it just as it does with a prefix length.

I require the mask to use the notation of the address. When plain4 is true, only parseIPv4 reads the mask; otherwise only parseIPv6 does. 2001:db8::/255.255.0.0 is therefore refused, because a dotted quad alone is no complete IPv6 text. A mapped address such as ::ffff:10.0.0.1 counts its prefix length over 128 bits today, so it takes an IPv6 mask too; a dotted mask there would leave it unclear which bits are meant.

The boundary masks need a look. 0.0.0.0 gives 96 and 255.255.255.255 gives 128, the same as /0 and /32, and the IPv6 mask :: gives 0. The loop in maskBits stops at 128, so it never indexes past the last byte. A wildcard such as 0.0.0.255 counts 96 leading ones and then fails the comparison, and 255.0.255.0 stops at 104 and fails it as well. I do not want to guess that someone meant an inverted mask, so both get the existing message.

Plain prefix lengths must not shift. parseNetSize tells the two forms apart by a dot or a colon, neither of which can occur in an accepted length today. The remaining text follows the old rules: one to three decimal digits, at most 32 for a dotted address and 128 otherwise. Because parseNetSize returns bits already counted over 128, the later adjustment in parseCIDRish goes away, and the masked call and the computation of out.net stay as they are.

One consequence has to be checked outside this function. The WireGuard configuration refuses an address text when parseCIDRish returns an error, so a netmask now passes that point. If the code after it keeps the original text instead of the parsed CIDR, the mask form would travel on, probably to something that expects a length. Equality of script values is also decided separately, on the texts that normPrefix returns, so I do not expect the two spellings of one network to compare equal as values.

Tests should pin that each IPv4 mask from /0 to /32 gives the same net, bits and v4 as its prefix length, along with a few IPv6 masks such as ffff:ffff:ffff::. They should also check that 255.0.255.0, 0.0.0.255, a mask in the other notation and an empty text after the slash are refused with the unchanged message. Finally, the cases 10.0.0.0/33 and 2001:db8::/129 belong there, because the limit check moves into parseNetSize.

@@ -3,7 +3,8 @@
  * one representation: IPv4 sits behind a fixed 12-byte prefix, so masking and comparing need a
  * single routine, and prefix lengths count over all 128 bits. Parsing tries dotted IPv4 first and
  * falls back to IPv6; the formatter picks the notation from the bytes, so a mapped address comes
- * out dotted however it was written.
+ * out dotted however it was written. The size of a network is read as a prefix length or as a
+ * netmask, and is kept as a prefix length in both cases.
  */
 #include "script/ros_addr.h"
 
@@ -25,6 +26,14 @@
     out.b[13] = uint8_t(a >> 16);
     out.b[14] = uint8_t(a >> 8);
     out.b[15] = uint8_t(a);
+    return out;
+}
+
+// An IPv4 netmask over all 16 bytes. The fixed prefix always belongs to the network part, so its
+// twelve bytes are all ones here and not the bytes of kV4Prefix.
+IPAddr mappedMask(uint32_t m) {
+    IPAddr out = mapped(m);
+    for (int i = 0; i < 12; i++) out.b[i] = 0xff;
     return out;
 }
 
@@ -38,6 +47,46 @@
         out.b[i] = keep <= 0 ? 0 : uint8_t(out.b[i] & (0xff << (8 - keep)));
     }
     return out;
+}
+
+// The number of leading one bits of a netmask, or -1 when a one follows a zero, as in 255.0.255.0.
+int maskBits(const IPAddr& m) {
+    int bits = 0;
+    while (bits < 128 && (m.b[bits / 8] & (0x80 >> (bits % 8)))) bits++;
+    // Clearing all that follows the leading ones changes nothing in a proper mask.
+    return masked(m, bits).b == m.b ? bits : -1;
+}
+
+// A netmask in the notation of its address: dotted when plain4 is set, IPv6 text otherwise.
+bool parseNetmask(std::string_view s, bool plain4, int& bits) {
+    IPAddr m;
+    if (plain4) {
+        uint32_t m4;
+        if (!parseIPv4(s, m4)) return false;
+        m = mappedMask(m4);
+    } else if (!parseIPv6(s, m)) {
+        return false;
+    }
+    int n = maskBits(m);
+    if (n < 0) return false;
+    bits = n;
+    return true;
+}
+
+// The text after the "/": a netmask, told by its dots or colons, or a decimal prefix length.
+// plain4 says that the address is dotted, so that a length counts from the end of the fixed
+// prefix; bits is counted over all 128 bits in every case.
+bool parseNetSize(std::string_view s, bool plain4, int& bits) {
+    if (s.find_first_of(".:") != std::string_view::npos) return parseNetmask(s, plain4, bits);
+    if (s.empty() || s.size() > 3) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > (plain4 ? 32 : 128)) return false;
+    bits = plain4 ? n + 96 : n;
+    return true;
 }
 
 }  // namespace
@@ -190,6 +239,8 @@
     return std::string(text);
 }
 
+// 10.0.0.0/20 and 10.0.0.0/255.255.240.0 give the same result: out.net does not tell which of the
+// two forms was written.
 std::optional<std::string> parseCIDRish(std::string_view text, CIDR& out) {
     std::string s = trimSpace(text);
     size_t slash = s.find('/');
@@ -203,16 +254,8 @@
     uint32_t a4;
     bool plain4 = parseIPv4(addr, a4);
     int bits = 0;
-    bool digits = !len.empty() && len.size() <= 3;
-    for (char c : len) {
-        if (c < '0' || c > '9')
-            digits = false;
-        else
-            bits = bits * 10 + (c - '0');
-    }
-    if (!parseIP(addr, out.addr) || !digits || bits > (plain4 ? 32 : 128))
+    if (!parseIP(addr, out.addr) || !parseNetSize(len, plain4, bits))
         return "invalid CIDR address: " + s;
-    if (plain4) bits += 96;
     IPAddr net = masked(out.addr, bits);
     out.net = IPNet{net, bits, bits >= 96 && net.v4()};
     return std::nullopt;
